The pain failure and cancellation tests ignore the result that the readers return, so a failed or cancelled import that reports the wrong ending goes unnoticed. The cancellation test also starts from an empty table. The tests should pin down both endings, and that cancelling keeps rows stored earlier.

Both tests call ReadWith and throw its return value away. RollsBackRestoresTheCountAndReportsTheFile judges the ending by isFinished and ErrorModule::bIsError, and ACancelledJobKeepsNothingAndReportsNothing does the same with bIsError expected to be false. The job runner and the command line act on the Outcome, though, and its status tells Done, Failed and Cancelled apart. A reader that fills in the error report but returns Done would pass the first test, and a cancelled reader that returns Done or Failed without touching the report would pass the second.

I keep the returned Outcome in both tests and check it beside the existing state. In the parameterized test the two calls become one conditional expression, so a single failed() check serves both kinds. That check has to stay behind the release of g_blocker, as the comment there asks of the checks. In the cancellation test I hold one Outcome per reader instead of a shared variable, because the debit run would otherwise overwrite what the transfer run returned. Checking only bIsError more closely would not help, since that flag cannot tell a cancelled import from a completed one.

The cancellation test has a second weakness: its table is empty at the start, so a count of 0 looks the same whether the reader leaves the data set alone or wipes it. I add a row named earlier.xml first and compare the joined file names, as the failure test does. This check still catches any row from t.xml or d.xml, and it also catches the loss of the older row. The expected iDETAILcount stays 0, because addTransaction writes to the table and should not touch the run's counter.

Take a transfer reader that stops on bCancel, stores nothing and returns Done: the present checks accept it, while transferEnd.cancelled() is false and fails the test. If a cancelled reader emptied Transactions, the present query would give "0" and pass, whereas the new one gives an empty text instead of "earlier.xml". The readers should already satisfy these checks, since a cancel is meant to become a Cancelled outcome at a reader's entry point.

@@ -157,17 +157,18 @@
   job.dataSet = jobDataSet;
   // The report has to repeat this code after READ, BANKTYPE, which is checked at the end.
   job.format = kind == Kind::Transfer ? "50" : "51";
-  if (kind == Kind::Transfer)
-    tallymar::test::ReadWith(tallymar::readers::Pain001Format(), job);
-  else
-    tallymar::test::ReadWith(tallymar::readers::Pain008Format(), job);
+  const tallymar::Outcome outcome = kind == Kind::Transfer
+                                        ? tallymar::test::ReadWith(tallymar::readers::Pain001Format(), job)
+                                        : tallymar::test::ReadWith(tallymar::readers::Pain008Format(), job);
   // Runs for each case, also those that never opened the blocker. It must come before the checks,
   // so that the test's own lock is not taken for one the reader left behind, and the connection
   // must be closed because the other kind's CommitRefused case opens it again.
   g_blocker.rollback();
   g_blocker.close();
 
-  // A failed job still counts as finished; the failure itself shows in bIsError.
+  // A failed job still counts as finished; the failure itself shows in the outcome, which the
+  // caller acts on, and in bIsError.
+  EXPECT_TRUE(outcome.failed());
   EXPECT_TRUE(tallymar::CurrentJob().isFinished());
   EXPECT_TRUE(ErrorModule::bIsError);
   EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 4);
@@ -204,23 +205,29 @@
                                   std::get<1>(info.param).name;
                          });
 
-// Both files are valid and hold three payments each, so cancelling is the only reason for the
-// empty table. It must end the job without counting as an error, unlike the failures above.
+// Both files are valid and hold three payments each, so cancelling is the only reason that none of
+// them is stored. It must end the job as cancelled and not as an error, unlike the failures above,
+// and leave the row from before the import alone.
 TEST_F(PainImportTest, ACancelledJobKeepsNothingAndReportsNothing) {
+  addTransaction({{"FileName", "earlier.xml"}, {"Amt", "1"}});
   fs::path transfer = homeFile("t.xml", threeItems(Kind::Transfer));
   fs::path debit = homeFile("d.xml", threeItems(Kind::Debit));
   // Set before either reader starts, so this covers a job that is already cancelled when it
   // begins, not one stopped halfway.
   CAMTMT940::bCancel = true;
-  tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(transfer));
-  tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(debit));
+  const tallymar::Outcome transferEnd =
+      tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(transfer));
+  const tallymar::Outcome debitEnd =
+      tallymar::test::ReadWith(tallymar::readers::Pain008Format(), ProgramJobReading(debit));
   // The flag is static and would otherwise cancel the imports of the tests that run after this
   // one.
   CAMTMT940::bCancel = false;
+  EXPECT_TRUE(transferEnd.cancelled());
+  EXPECT_TRUE(debitEnd.cancelled());
   EXPECT_TRUE(tallymar::CurrentJob().isFinished());
   EXPECT_FALSE(ErrorModule::bIsError);
   EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 0);
-  EXPECT_EQ(queryValue("SELECT count(*) FROM Transactions"), "0");
+  EXPECT_EQ(queryValue("SELECT group_concat(FileName) FROM Transactions"), "earlier.xml");
 }
 
 // An amount or control sum is stored as written or the file is refused, naming
